When slapd or slapadd fails in a test, the exception carries its log, but slapd always runs at debug level 0 and slapadd gets no level, so that log may well say little. Let someone set the environment variable PHONE_SLAPD_DEBUG to a slapd debug level, a number or comma-separated level names, and have both programs use it without rebuilding the test. Refuse values with other characters. Unset or empty keeps today's levels. Exceptions should show only the end of a very long log and its path, and mention the variable when the log is empty.

The fixture starts slapd with a fixed "-d", "0" and runs slapadd with only "-f" and "-l". When either of them fails, the constructor or `start()` throws a `std::runtime_error` that ends with the program's log. The idea is sound, but at level 0 slapd probably writes next to nothing to its standard error, even when it cannot bind the port or load a module. The message then ends right after "its log:" and a newline, and the reader has to edit the fixture to learn more.

What is missing is a way to raise the level for one run. The obvious place would be a new field in `SlapdDirectory::Options`, but that struct lives in the header. It would also force the person investigating to change the test that fails and build it again. The level is a property of the investigation and not of the directory under test, so an environment variable fits better. I call it PHONE_SLAPD_DEBUG, in line with the PHONE_ prefix that the test support code already uses for PHONE_ROOT.

The value should reach slapadd as well as slapd. slapadd reads the same configuration file and runs first, so a mistake in that file shows up there before slapd is even started. It accepts the same "-d" option with the same level names. I append the option only when the variable is set, so that the slapadd command line stays exactly as it is in an ordinary run. For slapd the option must always be present, because it keeps the server in the foreground, and the child process has to be the server itself. There the level falls back to "0".

With the variable unset, `debug_level()` returns an empty optional. slapadd then gets "-f", the configuration, "-l" and the LDIF, and slapd gets "-d", "0", just as today. With PHONE_SLAPD_DEBUG set to "config,conns", the present code ignores it and still passes "0". The new code adds "-d", "config,conns" to the slapadd call and passes the same string to slapd in place of "0". An empty value counts as unset, because shells and build scripts often export empty variables, and an empty level would be useless to either program.

The value is checked before it is used. Numbers, including -1 for everything, hexadecimal numbers and level names joined by commas need only letters, digits, commas and a minus sign. Anything else throws `std::invalid_argument`, the same type that `checked` uses for a bad configuration value. A value such as "config conns", with a space in place of the comma, therefore gets a message that names the variable and the value. I do not keep a list of level names here, since slapd owns that list and it can differ between versions. A misspelt name passes my check and is then probably refused by slapadd, whose output ends up in the exception.

Raising the level creates a second problem. The three throws concatenate the whole log into the exception text, which is harmless while the log is short. At a level such as -1 it can grow very large, and the test's failure output would be buried under it. So `log_excerpt` limits what goes into a message to the last `kMessageLogBytes`, which is 16 * 1024 or 16384 bytes. I keep the end because a server that gives up usually writes the reason last.

Cutting at a fixed byte offset would normally leave half a line at the top, so the excerpt starts after the next newline. The search begins one byte before the cut, so that a cut which already falls on the start of a line keeps that line. For a log of 40000 bytes the cut is at 23616 and the search starts at 23615. If no newline follows, or the only one is the final character, the excerpt starts at the cut itself, so a single enormous line still yields its last 16384 bytes and not an empty string.

A shortened excerpt begins with "(the end of", the path and a closing bracket, so the reader knows that there is more and where it is. That path is useful after the test, because `PhoneRoot` keeps its directory when a test fails. Logs of up to 16384 bytes appear in the message exactly as they do now. I leave `log()` alone, because tests may search the complete text that it returns.

For an empty log, the excerpt is a short remark in brackets that mentions PHONE_SLAPD_DEBUG and gives "config,conns" as an example. This is where the need for the variable arises, and a setting that is documented only in a source comment would rarely be found. The remark says that the variable sets how much is written and does not tell the reader to set it, so it still makes sense when a level is already in force.

Retries need no special handling. `start_on_port` may call `start()` several times when the port was taken, and `ChildProcess` appends output to its file, so slapd.log covers all attempts in order. The end of the file then belongs to the last attempt, which is the one the final exception is about. Each attempt uses the same level, since the environment does not change in between. An invalid value never gets as far as slapd, because the slapadd step reads the variable first and throws.

More tracing also makes both programs slower. `kReadyTimeout` gives slapd 15000 milliseconds for its first answer, which should be ample for a small test directory even at the highest level. I therefore leave the timeout unchanged and do not tie it to the level.

Tests should pin down that a directory starts with the variable set to "config,conns" and that its log is then not empty. A value with a space should throw `std::invalid_argument`, and an empty value should behave like an unset one. The existing expectations of `std::runtime_error` and `std::invalid_argument` from the constructor are unaffected, since only the text of the runtime errors changes. A test that sets the variable must restore it afterwards, because it belongs to the whole test process.

@@ -1,9 +1,11 @@
 // slapd as a test peer: generated configuration and database, start on a loopback port, stop.
 #include "support/slapd_directory.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -21,6 +23,15 @@
 // Bounds the wait for slapd's first answer. When it runs out, `start()` throws instead of
 // returning false.
 constexpr milliseconds kReadyTimeout(15000);
+
+// Environment variable with the debug level of slapd and slapadd: a number or level names joined
+// by commas, such as `config,conns`. It is no option of the class, so that a failing test can be
+// traced without changing and rebuilding it.
+constexpr char kDebugVariable[] = "PHONE_SLAPD_DEBUG";
+
+// Bounds the part of a log that goes into an exception, since a high debug level writes far more
+// than a test's failure output should hold.
+constexpr std::size_t kMessageLogBytes = 16 * 1024;
 
 // Values go into the configuration and the LDIF, quoted or as a whole line.
 const std::string& checked(const std::string& value) {
@@ -40,6 +51,36 @@
     replace_all(text, "@BASE@", checked(options.base));
     replace_all(text, "@READER_PASSWORD@", checked(options.reader_password));
     return text;
+}
+
+// The debug level asked for in the environment, or nothing when the variable is unset or empty.
+std::optional<std::string> debug_level() {
+    const char* value = getenv(kDebugVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string level = value;
+    // Checks the characters only. The level names are slapd's own, and the programs refuse an
+    // unknown one themselves.
+    const bool usable = std::all_of(level.begin(), level.end(), [](unsigned char c) {
+        return isalnum(c) || c == ',' || c == '-';
+    });
+    if (!usable)
+        throw std::invalid_argument(std::string(kDebugVariable) + ": unusable debug level \"" + level + "\"");
+    return level;
+}
+
+// A log as an exception shows it: whole when it is short, otherwise its end, where the reason for
+// a failure usually stands, with the path of the whole file. An empty log names the variable that
+// makes the programs write more.
+std::string log_excerpt(const std::string& text, const std::string& path) {
+    if (text.empty())
+        return "(empty; " + std::string(kDebugVariable) + " sets how much is written, for instance \"config,conns\")";
+    if (text.size() <= kMessageLogBytes) return text;
+    std::size_t start = text.size() - kMessageLogBytes;
+    // Begins with a whole line, unless the last line alone exceeds the bound. The search starts
+    // one byte early, so a line that begins exactly at the cut is kept.
+    const std::size_t newline = text.find('\n', start - 1);
+    if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+    return "(the end of " + path + ")\n" + text.substr(start);
 }
 
 // Runs a tool of the directory to its end; its output, or nothing when it succeeded.
@@ -83,8 +124,16 @@
     write_file(ldif, filled(entries, options_, dir_));
     // slapadd fills the database files directly, so this runs after the configuration is written
     // and before slapd opens them.
-    if (auto refused = run_failed({PHONE_SLAPADD_PROGRAM, "-f", config_, "-l", ldif}, dir_ + "/slapadd.log"))
-        throw std::runtime_error("slapadd refused " + config_ + " or " + ldif + ":\n" + *refused);
+    std::vector<std::string> load = {PHONE_SLAPADD_PROGRAM, "-f", config_, "-l", ldif};
+    // slapadd reads the same configuration as slapd, so a mistake in it shows here first.
+    if (const auto level = debug_level()) {
+        load.push_back("-d");
+        load.push_back(*level);
+    }
+    const std::string load_log = dir_ + "/slapadd.log";
+    if (auto refused = run_failed(load, load_log))
+        throw std::runtime_error("slapadd refused " + config_ + " or " + ldif + ":\n" +
+                                 log_excerpt(*refused, load_log));
 
     // The candidate port is stored before `start()` runs, because `uri()` and `answers()` both
     // read it from the options. The final assignment keeps the port that worked, or 0 when there
@@ -93,7 +142,8 @@
         options_.port = port;
         return start();
     });
-    if (options_.port == 0) throw std::runtime_error("slapd did not start; its log:\n" + log());
+    if (options_.port == 0)
+        throw std::runtime_error("slapd did not start; its log:\n" + log_excerpt(log(), dir_ + "/slapd.log"));
 }
 
 SlapdDirectory::~SlapdDirectory() { stop(); }
@@ -114,13 +164,16 @@
 // With `-d`, even at level 0, slapd stays in the foreground, so the child process is the server
 // itself and its pid can be checked for the listening socket. Returns false when slapd ended
 // early, for instance on a port already taken, and throws when it runs but stays silent.
+// The level is 0 unless the environment asks for another, so the option is always given.
 bool SlapdDirectory::start() {
+    const std::string level = debug_level().value_or("0");
     process_ = std::make_unique<ChildProcess>(ChildProcess::Options{
-        {PHONE_SLAPD_PROGRAM, "-d", "0", "-f", config_, "-h", uri() + "/"}, environment_with({}),
+        {PHONE_SLAPD_PROGRAM, "-d", level, "-f", config_, "-h", uri() + "/"}, environment_with({}),
         dir_ + "/slapd.log"});
     const Readiness readiness = wait_until_ready(*process_, [this] { return answers(); }, kReadyTimeout);
     if (readiness == Readiness::Silent)
-        throw std::runtime_error("slapd does not answer on " + uri() + ":\n" + log());
+        throw std::runtime_error("slapd does not answer on " + uri() + ":\n" +
+                                 log_excerpt(log(), dir_ + "/slapd.log"));
     if (readiness == Readiness::Ended) process_.reset();
     return readiness == Readiness::Ready;
 }
